When setup.exe fails under either adapter benchmark, the report says no more than "setup.exe did not write the disk" or "the disk did not verify". Everything the program printed is thrown away, and its exit status or the signal that ended it is not mentioned, so the failure has to be reproduced by hand. The skip message should also say how setup.exe ended, the last thing it printed and how far the conversation with the emulated adapter had got. This should hold for the write, the preparatory write and the verify. Successful runs should report the same figures as today.

Three places start setup.exe: the write benchmark, the write that prepares the flux image for the verify benchmark, and the verify itself. Each one sends standard output and standard error to /dev/null, checks the result of std::system, and on failure passes a fixed sentence to SkipWithError. The status that would separate a refused disk from a crash is in hand at that moment, but it goes unused. The write benchmark takes it apart with WIFEXITED and WEXITSTATUS only to decide whether to skip.

Take a write where setup.exe prints "writing track 12", then "no index pulse", and exits with status 3. Today the report reads "setup.exe did not write the disk", and it reads exactly the same if the program dies from signal 11 before it says anything. With the new lines the first case gives "setup.exe did not write the disk: exit status 3; last output: no index pulse", followed by the adapter's part. The second gives "ended by signal 11; no output" after the same sentence, provided the shell passes the signal on.

The three calls need the same treatment, so I put it in one helper, run_setup, which takes the arguments, the sentence to begin with, and the emulator. It returns an empty string on success and the complete message otherwise. The benchmarks keep the SkipWithError call and the return themselves, because the return has to leave the benchmark function. The existing sentences stay at the front of the message, so anyone searching a report for them still finds them.

To get at the output I use popen rather than redirecting to a file in a temporary folder. A file would put the folder's path into the shell command, where it would need quoting, and it would have to be read back afterwards. With popen the output arrives directly, and pclose returns a status in the same form as std::system does, so the wait macros still apply. The helper reads until end of file before it calls pclose, so setup.exe cannot stall on a full pipe. On success the output is simply dropped, and the terminal stays as quiet as it is now.

I quote only the last line of the output, because the message ends up in a benchmark report where a whole transcript would be hard to read. A progress display may well rewrite its line with carriage returns, so both the carriage return and the newline count as line ends, and trailing blanks are trimmed first. For "track 1\rtrack 2\r\n" the message therefore quotes "track 2". If nothing remains after trimming, it says "no output" rather than leaving an empty field.

The emulator adds the other half of the picture. EmulatedAdapter keeps a log of the commands it has received so far, one a line, so the helper can give their number and the last one. That shows whether setup.exe failed before it talked to the drive or partway through the disk. The helper reads the log while the emulator is still running, so it relies on the log being written out promptly; the class's description suggests that it is, but this should be checked. An empty log gets its own wording.

Some endings need care. If popen returns null there is no status at all, so the helper reports that the shell did not start. If pclose returns -1, neither WIFEXITED nor WIFSIGNALED should match, and the message says the status is unknown. Some shells turn a signal in their child into an exit status above 128, so a crash can also appear as status 139, which is still far more telling than the bare sentence. The success condition does not change: a status of 0 means a normal exit with code 0, which is what all three checks accept today.

A check of this should point SETUP_EXE at a small script that prints two lines and exits with a nonzero status, then expect that status and the second line in the skip message of both benchmarks. A silent script that never opens the adapter should give "no output" and "no command reached the adapter". A working setup.exe should still produce the counters without any error.

@@ -14,19 +14,48 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/flux_adapter/emulated_adapter.h"
 
 namespace {
 
+// Runs setup.exe with the arguments on the emulator's drive. Returns an empty
+// string when it succeeds, else the failure with how setup.exe ended, the last
+// line it printed and the last command the adapter received.
+std::string run_setup(const std::string& arguments, const std::string& failure, const EmulatedAdapter& emulator) {
+  std::FILE* out = popen((std::string(SETUP_EXE) + " " + arguments + " 2>&1").c_str(), "r");
+  if (!out) return failure + ": the shell did not start";
+  std::string output;
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, out)) output.append(chunk, n);
+  const int status = pclose(out);
+  if (status == 0) return "";
+
+  std::string error = failure;
+  if (WIFEXITED(status)) {
+    error += ": exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    error += ": ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    error += ": exit status unknown";
+  }
+  // A progress display may end its lines with a carriage return alone.
+  output.resize(output.find_last_not_of(" \r\n") + 1);
+  error += output.empty() ? "; no output" : "; last output: " + output.substr(output.find_last_of("\r\n") + 1);
+  const std::vector<std::string> commands = emulator.log();
+  if (commands.empty()) return error + "; no command reached the adapter";
+  return error + "; last of " + std::to_string(commands.size()) + " adapter commands: " + commands.back();
+}
+
 void BM_WriteDiskOnAdapter(benchmark::State& state) {
   double revolutions = 0, writes = 0, reads = 0;
   for (auto _ : state) {
     EmulatedAdapter emulator;
-    const std::string command = std::string(SETUP_EXE) + " --write " + emulator.path() + " --yes >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("setup.exe did not write the disk");
+    const std::string error =
+        run_setup("--write " + emulator.path() + " --yes", "setup.exe did not write the disk", emulator);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     emulator.stop();
@@ -49,14 +78,17 @@
     const std::string flux = dir.file("disk.flux");
     {
       EmulatedAdapter writer({"--save", flux});
-      if (std::system((std::string(SETUP_EXE) + " --write " + writer.path() + " --yes >/dev/null 2>&1").c_str()) != 0) {
-        state.SkipWithError("setup.exe did not write the disk");
+      const std::string error =
+          run_setup("--write " + writer.path() + " --yes", "setup.exe did not write the disk", writer);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
       }
     }
     EmulatedAdapter emulator({"--load", flux});
-    if (std::system((std::string(SETUP_EXE) + " --verify " + emulator.path() + " >/dev/null 2>&1").c_str()) != 0) {
-      state.SkipWithError("the disk did not verify");
+    const std::string error = run_setup("--verify " + emulator.path(), "the disk did not verify", emulator);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     emulator.stop();
